The export dialog rows in the book files test prove something only if a file dialog really opens. Today, if the export returns without showing one, nothing in that case notices. The pending dialog step also stays alive and can close a dialog that a later test opens. The second process has a similar gap: when it can't be started, the test gives no reason. An export without a file dialog should fail its row, its step should not reach later dialogs, and a second process that can't start should count as a failure that names the program and the cause. Please cover the last two with tests.

The export dialog rows depend on a step that runs inside the modal dialog. `onFileDialog` creates a `QTimer` with an interval of 10 ms. On each tick it asks `QApplication::activeModalWidget()` for a `QFileDialog`. When it finds one, it stops the timer, runs `step` and rejects the dialog if it is still visible. The function returns nothing, so the caller can't tell whether the step ever ran.

That matters because the useful work of these rows is inside the step: it ends with `waitForTheBooksFolder`. If `viewer->exportWithDialog()` returns without a dialog, the step is skipped along with its `QVERIFY` checks, and the case simply reaches `break`. The row then says nothing about a dialog listing the book's folder, yet this case raises no failure. `exportWithDialog` returns `void`, so its result can't reveal this either.

The second half of the problem is the timer's lifetime. It is allocated with `new`, has no parent, and is deleted only on the path where a dialog was found. Without a dialog it keeps ticking after the row ends. The next `QFileDialog` that becomes the active modal widget receives the old step and is then rejected, so a failure in one row can surface as a confusing failure in another.

I tie the step to the call that is meant to show the dialog. `onFileDialog` takes that call as `show` as well as `step`, keeps the `QTimer` on its stack, runs `show()` and returns whether a dialog was met. This relies on the dialog being modal and running its event loop inside `exportWithDialog`. That is probably the case, because the step is only useful if it runs before the viewer goes out of scope. I considered keeping the function as it is and passing in a flag, but the timer would still need a separate owner to end it. With a local timer, one scope handles both, and an exception from `show` also ends the wait.

Take an export that returns at once with no dialog. Under the present lines the timer stays active, the case reaches `break`, and a dialog opened later is handed the old step about 10 ms after its event loop starts and is closed once that step ends. Under the new lines `shown` stays `false`, the timer is destroyed when `onFileDialog` returns, and `QVERIFY2` fails with "the export showed no file dialog". When a dialog does appear, the order is as before: the timer stops first, so the nested event loop inside the step can't start the step a second time, and the dialog is rejected afterwards if it is still visible.

I set `shown` before calling `step`, not after it. The flag answers only whether a dialog came. If a check inside the step fails, Qt Test has already recorded that failure with its own line, and a second message claiming there was no dialog would be wrong.

`probe` has a related weakness. It ignores the result of `process.waitForFinished(-1)` and goes on to read `exitStatus()` and `exitCode()`. Those values describe a process that has finished, so they are no sound basis for one that never started. Whatever they hold in that case, both output channels are empty, so `m_probed` is empty and a `QVERIFY2` that prints it explains nothing.

I use the return value of `waitForFinished`, which is `false` for a process that failed to start. In that case `probe` stores the program and `errorString()` in `m_probed` and returns `false`. With no timeout set, an overlong run is not a reason for `false` here. A process that starts and then crashes still finishes, so it goes on to the existing `exitStatus()` comparison, and a normal run keeps its present result and its captured output.

To test this I need to point `probe` at a program that doesn't exist. I give it a `program` parameter whose default is the `ACCOUNTS_BOOK_PROBE` path it uses now, so calls without an argument still start the same program. For a path such as `no-probe` in the test's temporary folder, the present body leaves `m_probed` empty. The new body returns `false` and puts that path at the start of the text. The test checks the result and the path, but not the system's wording of the error, which differs between platforms.

The dialog helper gets its own test. It passes a `show` that only waits 50 ms, which is several intervals of the timer, and expects `false`. It then opens a separate `QFileDialog`, waits another 50 ms, and expects the dialog to be visible still and the step never to have run. With the present leaked timer that dialog would be rejected, so this pins the lifetime as well as the answer. I switch off the native dialog there so that visibility means the same on every platform. Both waits check that nothing happens, so a slow machine can't make them fail falsely.

@@ -63,21 +63,26 @@
     return QFileInfo(book()).absolutePath();
 }
 
-// Runs `step` on the file dialog once it is shown; the step closes it.
-void onFileDialog(std::function<void(QFileDialog*)> step) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
+// Calls `show` and runs `step` on the file dialog it shows, which is closed after the step. Answers
+// whether a dialog came; without one the step is dropped as `show` returns, so that no later dialog
+// meets it.
+bool onFileDialog(const std::function<void()>& show, const std::function<void(QFileDialog*)>& step) {
+    bool shown = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        shown = true;
         step(dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
-    timer->start();
+    timer.start();
+    show();
+    return shown;
 }
 
 // Waits until the dialog's listing of the book's folder is read, as the user sees it drawn.
@@ -124,6 +129,23 @@
     void cleanup() {
         m_box.reset();
         db::closeShared();
+    }
+
+    void aProbeThatCannotStartFailsWithItsReason() {
+        const QString missing = m_dir.filePath(QStringLiteral("no-probe"));
+        QVERIFY(!probe(missing));
+        QVERIFY2(m_probed.startsWith(missing), qPrintable(m_probed));
+    }
+
+    void aStepWithoutItsFileDialogMeetsNoLaterOne() {
+        bool met = false;
+        QVERIFY(!onFileDialog([] { QTest::qWait(50); }, [&met](QFileDialog*) { met = true; }));
+        QFileDialog later;
+        later.setOption(QFileDialog::DontUseNativeDialog);
+        later.open();
+        QTest::qWait(50);
+        QVERIFY(later.isVisible());
+        QVERIFY(!met);
     }
 
     void theBookKeepsItsLockAndItsLog_data() {
@@ -159,7 +181,7 @@
         case Action::ExportDialogInTheBooksFolder:
         case Action::PathTypedIntoTheExportDialog: {
             auto viewer = viewerWithReport();
-            onFileDialog([action](QFileDialog* dialog) {
+            const auto readTheFolder = [action](QFileDialog* dialog) {
                 auto* model = dialog->findChild<QFileSystemModel*>();
                 QVERIFY(model);
                 QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
@@ -172,8 +194,9 @@
                     QTest::keyClicks(name, bookFolder() + QStringLiteral("/t"));
                 }
                 waitForTheBooksFolder(dialog, loaded);
-            });
-            viewer->exportWithDialog();
+            };
+            QVERIFY2(onFileDialog([&viewer] { viewer->exportWithDialog(); }, readTheFolder),
+                     "the export showed no file dialog");
             break;
         }
         case Action::ExportOntoTheBook: {
@@ -236,11 +259,15 @@
     }
 
 private:
-    // The second process's look at the book.
-    bool probe() {
+    // The second process's look at the book; what it said, or why it could not start, is in m_probed.
+    bool probe(const QString& program = QStringLiteral(ACCOUNTS_BOOK_PROBE)) {
         QProcess process;
-        process.start(QStringLiteral(ACCOUNTS_BOOK_PROBE), {book()});
-        process.waitForFinished(-1);
+        process.start(program, {book()});
+        if (!process.waitForFinished(-1)) {
+            // It never ran: its exit status and code say nothing.
+            m_probed = program + QStringLiteral(": ") + process.errorString();
+            return false;
+        }
         m_probed = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
